In the mask's typing and erasing tables, a row whose starting text does not fit the mask silently runs on a blank field, and can still pass. Such a row should fail and show the bad text, so that a typo cannot hollow out a case.

Both `maskTypeText` and `maskErase` build their starting mask with `TimeMask::fromText(before)`, which gives the empty field for any text that does not fit. The comment in `maskTypeText` already says that `before` has to fit exactly, but nothing enforces it, and `maskErase` does not mention the requirement at all. A typo in a row therefore changes which edit is tested without any sign of it.

Most such rows would fail later with a confusing result, but rows that expect a refusal can pass. Suppose a typing row has `before` mistyped as "12:34pm", the range 0 to 8, the text "x" and an empty `after`. At present the text loads as "__:__ __", the "x" is refused there too, and the row passes without ever showing that a filled range survives. A backspace at position 0 with "07:30pm" behaves the same way, because nothing lies before the caret on a blank mask either. With the new check, both rows stop at the comparison of "__:__ __" with the mistyped text.

I compare `mask.content()` with `before` instead of asking `TimeMask::fitsMask(before)`. A failed `QCOMPARE` prints both strings, so the typo is readable straight away, whereas a failed boolean check would not show the text. The comparison also looks at the mask that the edit really runs on, so it catches a loading fault as well as a bad row. I put it in the two test functions and not in `compareEdit`, because a failing `QCOMPARE` returns only from the function it stands in, and here it has to end the test before the edit is tried.

A starting text made up entirely of prompts is still allowed, since it loads as itself. Letter case is no obstacle either, because the content keeps the positions as they stand. `maskTypeText` needs a named mask so that the check and the edit use the same value, while `maskErase` already has one. The expected `after` and `caret` values stay as they are.

@@ -458,9 +458,12 @@
     QFETCH(QString, after);
     QFETCH(int, caret);
 
+    const TimeMask mask = TimeMask::fromText(before);
     // The "before" text has to fit the mask exactly, since loading anything else gives a blank
-    // mask and the row would then test a different edit.
-    compareEdit(TimeMask::fromText(before).typeText(start, end, text), after, caret);
+    // mask and the row would then test a different edit. A row that expects a refusal could even
+    // pass that way: a blank mask refuses an "x" just as a filled one does.
+    QCOMPARE(mask.content(), before);
+    compareEdit(mask.typeText(start, end, text), after, caret);
 }
 
 // How the field is erased.
@@ -523,6 +526,10 @@
     QFETCH(int, caret);
 
     const TimeMask mask = TimeMask::fromText(before);
+    // As for typing, a "before" text that does not fit would leave a blank mask here. Backspace at
+    // the start and delete at the end are refused on that one too, and erasing everything gives
+    // the same blank content, so those rows would pass without having tested their text.
+    QCOMPARE(mask.content(), before);
     compareEdit(
         way == Erase::Backward ? mask.eraseBackward(start, end) : mask.eraseForward(start, end),
         after, caret);
